The test that non-ASCII audit text is cut only between whole characters would pass even if the cut ignored characters, because its text happens to have a character start at each 935-byte limit. It should exercise limits that fall inside two-, three- and four-byte characters, for events and for plain texts.

NonAsciiTextNeverMakesARecordTooLong builds one text from a 10-byte group of a two-byte, a three-byte, a four-byte and a one-byte character, repeated 300 times. Characters therefore start at offsets 0, 2, 5 and 9 of each group. The limit on a piece is 935 encoded bytes, and 935 leaves a remainder of 5 when divided by 10, which is exactly where the four-byte character starts. The next limits, 1870 and 2805, fall on offsets 0 and 5, which are character starts too. A cutter that slices the encoded bytes blindly every 935 bytes would therefore satisfy the comparison of each piece with its decoded and re-encoded form.

I keep the repeated group and put a few ASCII letters in front of it, because that moves the limit without changing the mix of characters. Altering the group itself would shift the coincidence but still test just one position. With the present text, byte 935 is 0xF0, the first byte of a character. With one leading letter it is 0xAC, the last byte of the three-byte character, so a blind cut leaves two stray bytes that decode to a replacement character, and the piece no longer matches. A correct first piece can then hold at most 933 bytes.

Leads of 4 and 7 put the limit inside the two-byte and the four-byte character, and a lead of 0 keeps today's text. Each lead runs once through log() and once through logText(). The limit for an event piece is probably the same 935 bytes, since CAuditLog has a single PieceRoom constant for both.

The choice of leads depends on arithmetic that a later change to the group could silently break. For that reason I also check that byte 935 of the encoded text is a UTF-8 continuation byte exactly when there is a lead. The final comparison of the joined pieces should name the kind of call and the lead, because eight cases now share that line. The comment about 3000 bytes has to speak of the repeats, as the whole text can now be up to 7 bytes longer.

@@ -290,11 +290,22 @@
 
 TEST_F(AuditLogTest, NonAsciiTextNeverMakesARecordTooLong)
 {
-    // One repeat is 5 UTF-16 units but 10 bytes of UTF-8, so the text has 3000 bytes. Cutting
+    // One repeat is 5 UTF-16 units but 10 bytes of UTF-8, so the repeats have 3000 bytes. Cutting
     // after 935 units would give a piece of 1870 bytes, so the limit has to be applied to the
     // encoded bytes.
-    const QString text = QString::fromUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x").repeated(300);
-    for (bool event : {false, true}) {
+    const QString repeats = QString::fromUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x").repeated(300);
+    // The lead is a number of ASCII letters in front. Without one, a character happens to start at
+    // byte 935; leads of 1, 4 and 7 put that byte inside the three-, two- and four-byte character.
+    struct Case { bool event; int lead; };
+    const QList<Case> cases = {
+        {false, 0}, {false, 1}, {false, 4}, {false, 7},
+        {true, 0}, {true, 1}, {true, 4}, {true, 7},
+    };
+    for (const Case &c : cases) {
+        const bool event = c.event;
+        const QString text = QString(c.lead, 'a') + repeats;
+        // A UTF-8 continuation byte at the limit means that a cut there would split a character.
+        EXPECT_EQ((text.toUtf8().at(935) & 0xC0) == 0x80, c.lead > 0) << c.lead;
         auto audit = readyAuditLog();
         if (event)
             EXPECT_TRUE(audit->log(text, 0, QString(), false, 3, 1));
@@ -313,7 +324,7 @@
             EXPECT_EQ(QString::fromUtf8(piece).toUtf8(), piece);  // whole characters only
             joined += piece;
         }
-        EXPECT_EQ(QString::fromUtf8(joined), text);
+        EXPECT_EQ(QString::fromUtf8(joined), text) << c.event << " " << c.lead;
     }
 }
 
